In URegisterFrameworkUI.cpp, each factory entry for a window class, a shape class or a directly created class writes out its own creator lambda. The key and the class, which are all that differs between most of them, get lost in that boilerplate. Whether an entry finishes the object with AfterConstruction is visible only inside the lambda body, so a copied entry can easily get it wrong. These entries should read as a key, a class and a kind, with the rules of each kind stated once. Keys, classes, constructor arguments and registration order must stay the same.

Most of the registrations that go to TConvertSessionObjectFactory by stem come in three kinds here. Six entries use RegisterWindowCreator, four use RegisterShapeCreator and six use RegisterDirectCreator. That makes sixteen lambdas, and within a kind they differ in almost nothing but the quoted key and the class. An entry takes two or three lines, and the two facts a maintainer needs to check against each other, the key and the class, sit at opposite ends of them.

The repetition also hides a rule that matters. The window and shape lambdas call Built, while the direct ones call std::make_unique and leave AfterConstruction to somebody else. The present comment warns that this matters when an entry is moved from one kind to the other, but nothing in the shape of the code supports the warning. Someone who copies the lambda of TNItemDestSetController to write a direct entry and drops its second parameter gets code that compiles and calls Built in the wrong place.

The consequence of that mistake is concrete. The factory's header says that a direct creator's object has not been through AfterConstruction yet and that the factory runs it when creating by role. A direct entry written with Built would therefore run AfterConstruction twice. In TFolderContainUIPackage, for example, that operation asks the factory for the export bundle, so the request would probably be made a second time. The opposite mistake, a window entry with plain make_unique, would hand out an object without its parts.

So I want each kind to have one small function template that takes the class as its template argument and the key as its parameter: AddWindowClass, AddShapeClass and AddDirectClass. The choice between Built and make_unique is then made once per kind, and an entry cannot combine the registration call of one kind with the construction of another. I avoid the name RegisterShapeClass, because RegisterShapeClasses already exists in the same namespace and the two would be easy to misread.

The window kind needs the most thought, because its creators receive two strings, the type and the set name. The two NItemSourceSet classes have constructors that take both, and the other four take only the type. Today each lambda spells this out, either by naming the second parameter or by leaving it unnamed. One template has to serve both groups without asking the caller to say which group a class belongs to.

I let the constructor decide, with std::is_constructible_v in an if constexpr. If T can be made from two QString references, it gets the type and the set name; otherwise it gets the type alone. The alternative is a pair of templates, one per argument count, but then the entry would repeat something the class already states. Deciding from the constructor also means that a window class which later learns to take the set name receives it, even if that parameter has a default value. With a handwritten lambda, such a default would let the set name be dropped silently.

Two details keep that template clean. Both branches return the result of Built, which is a std::unique_ptr to TObject, so the lambda has a single return type whichever branch is kept. The set parameter is not used in the one-argument case, so it carries [[maybe_unused]] to avoid a compiler warning there. The trait comes from type_traits, which I include directly, although the RTTI header happens to pull it in as well.

As an example, take a request for the stem NItemSourceSetController with the type TxtSet and the set name SetTypeNTo1. Under the present lines the lambda calls Built with TNItemSourceSetController, TxtSet and SetTypeNTo1. Under the new lines the trait is true for that class, because its constructor takes a source type and a set type, so the same call is made with the same two values. For 1ItemDestSetController with the type Txt and an empty set name, the present lambda passes only Txt. The constructor of T1ItemDestSetController takes one string, so the trait is false and again only Txt is passed.

The direct kind can be followed in the same way. For FileDestController and the type Csv, the present lambda returns make_unique of TFileDestController with Csv and does not touch AfterConstruction. AddDirectClass stores a creator that does exactly that, so the factory still finds an unfinished object and completes it. The shape kind passes the conversion options by const reference to Built, as it does now for TNToNItemMapController and the three wizards.

One could go further and take the key from the class, since each of these keys is the class name without its leading T. I decide against it. The keys are looked up as strings by the factory, and with a derived key, renaming a class would silently change what it is found under. Keeping the literal at the call leaves that contract visible, and with key and class on one line, a mismatch such as a wrong wizard under NTo1Wizard is easy to spot.

I also leave the other registration functions of the factory alone. RegisterViewConfigurationCreator takes a session and a package and does a checked cast, so its lambda has real content of its own. RegisterUIPackageCreator has yet another signature, with a mutable pointer to the options. A generic template that tried to cover those as well would need more explanation than the lambdas it replaced. In RegisterWizardClasses the alias F therefore stays, because the view configuration still uses it, while in RegisterShapeClasses it has no use left and goes.

The comments have to move with the rules they describe. The explanation of the second window argument, the one about the options of a shape creator and the one about direct creators belong at the templates, where the behaviour is now defined. At the window entries, one short line still says which classes take the set name. The comment above the three wizards remains true, since the shape name alone still decides which class is made from the same options.

Nothing outside changes for a caller. RegisterFrameworkUI keeps its signature, the app's single call to it stays valid, and the templates live in the unnamed namespace. The entries are stored at the same points and in the same order as today. The stored creators capture nothing, so there is no lifetime question: the stem is only passed through to the factory during registration, and the class is fixed at compile time.

A test should work through the factory, since the templates cannot be reached from elsewhere. After RegisterFrameworkUI, NewWindowObject should return an object of the expected class for each of the six window stems. For NItemSourceSetUIPackage with a file set type, it should have its choice part, which shows that AfterConstruction ran. NewWizard should give the matching class for each of the three shapes. For a direct stem, the useful check is that an object created by role has its export part, because that depends on the factory still being the one that completes it.

@@ -9,6 +9,7 @@
 #include "framework/ui/URegisterFrameworkUI.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "framework/core/URttiUtil.h"
 #include "framework/model/UConvertSessionObjectFactory.h"
@@ -57,44 +58,59 @@
     return obj;
 }
 
+// The three templates below each store one entry of the session object factory: the stem it is
+// looked up under and the class T made for it. The stem is given at the call and not taken from
+// T, so that renaming a class leaves its key alone.
+
+// A window creator receives a type and a set name. The constructor of T decides what is passed
+// on: both when it accepts two names, otherwise the type alone. The object is handed over with
+// AfterConstruction done.
+template <class T>
+void AddWindowClass(const QString& stem) {
+    TConvertSessionObjectFactory::RegisterWindowCreator(
+        stem, [](const QString& type, [[maybe_unused]] const QString& set) {
+            if constexpr (std::is_constructible_v<T, const QString&, const QString&>)
+                return Built<T>(type, set);
+            else
+                return Built<T>(type);
+        });
+}
+
+// A shape creator receives the whole conversion options rather than a type name, and passes them
+// to the constructor. The object is handed over with AfterConstruction done.
+template <class T>
+void AddShapeClass(const QString& stem) {
+    TConvertSessionObjectFactory::RegisterShapeCreator(
+        stem, [](const TConvertTypeOptions& options) { return Built<T>(options); });
+}
+
+// A direct creator receives the type name and returns the object straight from make_unique.
+// Unlike the two kinds above it must not run AfterConstruction, because the factory does so for
+// these objects and it would run twice.
+template <class T>
+void AddDirectClass(const QString& stem) {
+    TConvertSessionObjectFactory::RegisterDirectCreator(
+        stem, [](const QString& type) { return std::make_unique<T>(type); });
+}
+
 // The page bundles and controllers the session object factory makes for a
 // conversion's shape.
 void RegisterShapeClasses() {
-    using F = TConvertSessionObjectFactory;
-    // A window creator receives a type and a set name. Only the two NItemSourceSet entries pass
-    // both on; the other window creators ignore the second argument but must still accept it to
-    // fit the common signature.
-    F::RegisterWindowCreator(QStringLiteral("NItemSourceSetUIPackage"), [](const QString& type, const QString& set) {
-        return Built<TNItemSourceSetUIPackage>(type, set);
-    });
-    F::RegisterWindowCreator(QStringLiteral("NItemDestSetUIPackage"),
-                             [](const QString& type, const QString&) { return Built<TNItemDestSetUIPackage>(type); });
-    F::RegisterWindowCreator(QStringLiteral("1ItemSourceSetController"), [](const QString& type, const QString&) {
-        return Built<T1ItemSourceSetController>(type);
-    });
-    F::RegisterWindowCreator(QStringLiteral("NItemSourceSetController"), [](const QString& type, const QString& set) {
-        return Built<TNItemSourceSetController>(type, set);
-    });
-    F::RegisterWindowCreator(QStringLiteral("1ItemDestSetController"),
-                             [](const QString& type, const QString&) { return Built<T1ItemDestSetController>(type); });
-    F::RegisterWindowCreator(QStringLiteral("NItemDestSetController"),
-                             [](const QString& type, const QString&) { return Built<TNItemDestSetController>(type); });
+    // The two NItemSourceSet classes take the type and the set name, the other four only the type.
+    AddWindowClass<TNItemSourceSetUIPackage>(QStringLiteral("NItemSourceSetUIPackage"));
+    AddWindowClass<TNItemDestSetUIPackage>(QStringLiteral("NItemDestSetUIPackage"));
+    AddWindowClass<T1ItemSourceSetController>(QStringLiteral("1ItemSourceSetController"));
+    AddWindowClass<TNItemSourceSetController>(QStringLiteral("NItemSourceSetController"));
+    AddWindowClass<T1ItemDestSetController>(QStringLiteral("1ItemDestSetController"));
+    AddWindowClass<TNItemDestSetController>(QStringLiteral("NItemDestSetController"));
     // These three take no arguments from the conversion, so they are registered by type and need
     // no creator function.
     TRttiUtil::RegisterType<TNItemConvertExecuteUIPackage>();
     TRttiUtil::RegisterType<TNItemConvertSessionExecuteController>();
     TRttiUtil::RegisterType<TNullItemMapController>();
-    // A shape creator receives the whole conversion options rather than a type name, and passes
-    // them to the constructor.
-    F::RegisterShapeCreator(QStringLiteral("NToNItemMapController"),
-                            [](const TConvertTypeOptions& o) { return Built<TNToNItemMapController>(o); });
-    // Direct creators return the object straight from make_unique. Unlike those that use Built,
-    // they do not run AfterConstruction themselves, which matters when an entry is moved from one
-    // kind to the other.
-    F::RegisterDirectCreator(QStringLiteral("ShowDataSourceUIPackage"),
-                             [](const QString& type) { return std::make_unique<TShowDataSourceUIPackage>(type); });
-    F::RegisterDirectCreator(QStringLiteral("ShowDataSourceController"),
-                             [](const QString& type) { return std::make_unique<TShowDataSourceController>(type); });
+    AddShapeClass<TNToNItemMapController>(QStringLiteral("NToNItemMapController"));
+    AddDirectClass<TShowDataSourceUIPackage>(QStringLiteral("ShowDataSourceUIPackage"));
+    AddDirectClass<TShowDataSourceController>(QStringLiteral("ShowDataSourceController"));
 }
 
 // The wizards of the three shapes and what each builds its pages with.
@@ -102,12 +118,9 @@
     using F = TConvertSessionObjectFactory;
     // The three wizards share one signature, so the shape name alone decides which class is made
     // from the same options.
-    F::RegisterShapeCreator(QStringLiteral("1To1Wizard"),
-                            [](const TConvertTypeOptions& o) { return Built<T1To1Wizard>(o); });
-    F::RegisterShapeCreator(QStringLiteral("NTo1Wizard"),
-                            [](const TConvertTypeOptions& o) { return Built<TNTo1Wizard>(o); });
-    F::RegisterShapeCreator(QStringLiteral("NToNWizard"),
-                            [](const TConvertTypeOptions& o) { return Built<TNToNWizard>(o); });
+    AddShapeClass<T1To1Wizard>(QStringLiteral("1To1Wizard"));
+    AddShapeClass<TNTo1Wizard>(QStringLiteral("NTo1Wizard"));
+    AddShapeClass<TNToNWizard>(QStringLiteral("NToNWizard"));
     // The package arrives as a plain TObject and is cast here, because the view configuration
     // needs a TConvertUIPackage; the factory's signature does not enforce that.
     F::RegisterViewConfigurationCreator([](TConvertSession* session, TObject* package) {
@@ -133,23 +146,15 @@
     TRttiUtil::RegisterType<TNullPreviewController>();
     // The destination file bundle and its controller are each built from the type name they are
     // asked for, so one entry serves every type passed in.
-    TConvertSessionObjectFactory::RegisterDirectCreator(QStringLiteral("FileDestUIPackage"), [](const QString& type) {
-        return std::make_unique<TFileDestUIPackage>(type);
-    });
-    TConvertSessionObjectFactory::RegisterDirectCreator(QStringLiteral("FileDestController"), [](const QString& type) {
-        return std::make_unique<TFileDestController>(type);
-    });
+    AddDirectClass<TFileDestUIPackage>(QStringLiteral("FileDestUIPackage"));
+    AddDirectClass<TFileDestController>(QStringLiteral("FileDestController"));
     // The folder choice pair takes no type and is registered by class, whereas the folder content
     // pair below needs the type name and so has creators. The Excel pair after it again takes
     // none.
     TRttiUtil::RegisterType<TFolderChoiceUIPackage>();
     TRttiUtil::RegisterType<TFolderChoiceController>();
-    TConvertSessionObjectFactory::RegisterDirectCreator(
-        QStringLiteral("FolderContainUIPackage"),
-        [](const QString& type) { return std::make_unique<TFolderContainUIPackage>(type); });
-    TConvertSessionObjectFactory::RegisterDirectCreator(
-        QStringLiteral("FolderContainController"),
-        [](const QString& type) { return std::make_unique<TFolderContainController>(type); });
+    AddDirectClass<TFolderContainUIPackage>(QStringLiteral("FolderContainUIPackage"));
+    AddDirectClass<TFolderContainController>(QStringLiteral("FolderContainController"));
     TRttiUtil::RegisterType<TExcelFolderContainUIPackage>();
     TRttiUtil::RegisterType<TExcelFolderContainController>();
     TRttiUtil::RegisterType<TItemMapUIPackage>();
